The wizard and sheet tests keep their working state at file scope: the event log, the answers for Next and Finish, and two driver functions with nearly identical trampolines. The fixture must reset and clear all this by hand, and the frame test clears its driver itself, so a forgotten reset would leave one test's answers, or a lambda over dead locals, to the next.

Each test should own its log, answers and driver, with the driver installed just for the run of its sheet. The logged sequences, sheet results and existing checks should stay the same.

The awkwardness is in how these tests hand state to the code that the sheet calls back. `wizardEvents`, `finishAnswer`, `nextAnswer`, `wizardDrive` and `sheetDrive` are all mutable variables at file scope. The page procedure, the page callback and the two trampolines reach for them by name, because their signatures are fixed and a capturing lambda cannot be passed as a plain function pointer.

The price shows in the fixture. `SetUp` clears the events and sets both answers to 0 before it installs `WizardTrampoline`, and `TearDown` removes the driver and empties `wizardDrive`. The frame test is no fixture test, so it repeats that sequence in its own body with `SheetTrampoline` and `sheetDrive`. Its lambda captures locals by reference, so leaving it in a global after the test returns would keep references to dead variables.

None of this is needed, because the interfaces already carry a caller's value. `WND_SetModalDriver` takes a `void* context` and gives it back to the driver on each call, yet both trampolines ignore that parameter and both installations pass `nullptr`. A `PROPSHEETPAGEW` has an `lParam` for the caller, which both the page procedure and the page callback can read. Today it holds just the page number.

For the drivers I want one helper, `RunSheet`, which takes the header and a `std::function<void(HWND)>`. It installs `CallDrive` with the address of that function as context, calls `PropertySheetW`, removes the driver and returns the result. The function is a parameter of `RunSheet`, so it lives for as long as the sheet can call it, and the pointer is withdrawn before the parameter goes away. One `CallDrive` then replaces both trampolines.

I considered a small class that installs the driver in its constructor and removes it in its destructor. It would work, but every driver here serves exactly one call of `PropertySheetW`, so a function states that lifetime more directly and needs no deleted copy operations. Another option is to keep a single global function and share it between the wizard tests and the frame test. That removes the duplicate trampoline but keeps the manual clearing, which is the actual weakness.

The old trampolines check whether their function is empty before calling it. That check makes sense for a global that is empty between tests. With `RunSheet` a driver is always passed in by the test that runs the sheet, so `CallDrive` can call it directly. A test that wants no driver can still call `PropertySheetW` itself, because `RunSheet` leaves none installed.

For the pages I put the log and the two answers into `WizardState`, and give each page a `WizardPageData` with its number and a pointer to that state. The record's `lParam` points to the page's data. The procedure already copies `lParam` into `DWLP_USER` at `WM_INITDIALOG`, so that line stays as it is. `LPARAM` and `LONG_PTR` are both `intptr_t`, so the pointer fits without loss.

The log strings have to come out the same, because the tests compare them literally. Take page 2 receiving `PSN_WIZFINISH`. Today `n` is 2 and the procedure pushes "wizfinish " followed by 2, which gives "wizfinish 2". With the new lines `data->Log("wizfinish")` joins the event, a space and the number 2, which gives the same "wizfinish 2", and the answer comes from `finishAnswer` of the shared state.

The page callback has a slightly different form. For message 0 on the first page it pushes "callback 0 page 1" today, with the last number taken from `page->lParam`. `Log` appends a space and the page number itself, so the callback passes "callback 0 page" and the entry is again "callback 0 page 1". It reads its data from the record and not from a window, which matters because `PSPCB_ADDREF`, whose value is 0, comes before the page's dialog exists.

The change from a number to a pointer brings one new condition. If a logged notification reached the procedure before `WM_INITDIALOG`, today's code would log page 0, whereas the new code would follow a null pointer. The dialog manager sends `WM_INITDIALOG` while it creates the dialog, and the sheet notifies a page of its activation after that, so I do not expect this order to occur. The expected log of the first wizard test, where the activation entry carries the number 1, supports that.

Lifetime is the other point to settle. The state and the page data become members of the fixture, so they outlast the run, including the release callbacks that arrive when the sheet frees its pages. GoogleTest constructs a new fixture object for every test, so the log starts empty and both answers start at 0 through their initialisers. That makes the three resets in `SetUp` unnecessary. `TearDown` keeps its one real check, that no window is left.

The refusal test changes an answer while the wizard is open: it starts with both at 1 and lets Next through later. Its lambda therefore has to capture `this` and set `wizard.nextAnswer`. The procedure reads the value through the pointer at each notification, so a change inside the driver takes effect at the next click, just as the global does now. The first wizard test's driver uses nothing from the fixture and can stay without a capture.

In the frame test the lambda becomes a local named `drive` and goes to `RunSheet` together with the header. It still captures by reference, which is safe because it is called during `RunSheet` and the captured locals outlive that call. The expectation that the sheet returns 0 stays, and so does the check of `drove`. That flag remains useful, since a driver that is never called would otherwise go unnoticed.

No new case is needed, because the existing expectations pin the behaviour that matters. The exact event list would expose a changed string or a mixed-up page number. The counts of "wizfinish 2" and "setactive 1" would expose an answer that does not reach the page, and the result 1 of the first wizard run would expose a driver that is not installed. The opening comment has to change as well, since it describes the answers and drivers as globals that are cleared after use.

@@ -20,47 +20,68 @@
 namespace {
 
 // Runs wizards and sheets from page records built in memory, with a modal driver clicking the
-// buttons. The wizard pages log their notifications and page callbacks in wizardEvents and answer
-// Next and Finish from two globals, so a test can order a refusal and read back the sequence. A
+// buttons. The wizard pages log their notifications and page callbacks in their test's WizardState
+// and answer Next and Finish from it, so a test can order a refusal and read back the sequence. A
 // further test renders a sheet's frame and checks pixels against the positions the controls
-// report. The last one feeds in bad records and freed handles. The driver functions are globals
-// and are cleared after use, because a lambda may refer to locals of its test.
+// report. The last one feeds in bad records and freed handles. Drivers and wizard states belong to
+// their test: a driver travels as the modal driver's context, a state through the page records.
 constexpr UINT kWiz1 = 601, kWiz2 = 602;
 
-std::vector<std::string> wizardEvents;
-std::function<void(HWND)> wizardDrive;
-// 0 lets the wizard go on and 1 keeps it on its page. The fixture sets both back to 0 before a
-// test.
-LRESULT finishAnswer = 0, nextAnswer = 0;
-
-void WizardTrampoline(HWND dialog, UINT, void*) {
-  if (wizardDrive) wizardDrive(dialog);
-}
-
-// The page learns its number, 1 or 2, from the record passed at WM_INITDIALOG and keeps it in
-// DWLP_USER, so one procedure serves both pages and labels its log entries.
+// What the two pages of a test's wizard share.
+struct WizardState {
+  std::vector<std::string> events;
+  // 0 lets the wizard go on and 1 keeps it on its page.
+  LRESULT finishAnswer = 0, nextAnswer = 0;
+};
+
+// What the lParam of a wizard page's record points to: the page's number, 1 or 2, and the state
+// it shares with the other page.
+struct WizardPageData {
+  int number;
+  WizardState* wizard;
+
+  // Adds the event to the log with the page's number after it.
+  void Log(const std::string& event) const { wizard->events.push_back(event + " " + std::to_string(number)); }
+};
+
+// The modal driver of RunSheet; its context is the function to call.
+void CallDrive(HWND dialog, UINT, void* context) {
+  (*static_cast<const std::function<void(HWND)>*>(context))(dialog);
+}
+
+// Runs the sheet with drive acting as its user. The driver is installed for this run alone, so
+// drive may refer to locals of its test.
+INT_PTR RunSheet(const PROPSHEETHEADERW& header, std::function<void(HWND)> drive) {
+  WND_SetModalDriver(CallDrive, &drive);
+  const INT_PTR result = PropertySheetW(&header);
+  WND_SetModalDriver(nullptr, nullptr);
+  return result;
+}
+
+// The page takes the pointer to its WizardPageData from the record passed at WM_INITDIALOG and
+// keeps it in DWLP_USER, so one procedure serves both pages and labels its log entries.
 INT_PTR WizardPage(HWND page, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
     return 1;
   }
   if (message != WM_NOTIFY) return 0;
-  const LONG_PTR n = GetWindowLongPtrW(page, DWLP_USER);
+  const auto* data = reinterpret_cast<const WizardPageData*>(GetWindowLongPtrW(page, DWLP_USER));
   const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
   LRESULT answer = 0;
   if (code == PSN_SETACTIVE) {
-    wizardEvents.push_back("setactive " + std::to_string(n));
+    data->Log("setactive");
     // Posted and not sent, so the buttons change when the queue is next drained. Page 1 asks for
     // Next alone, page 2 for Back and Finish.
-    PostMessageW(GetParent(page), PSM_SETWIZBUTTONS, 0, n == 1 ? PSWIZB_NEXT : PSWIZB_BACK | PSWIZB_FINISH);
+    PostMessageW(GetParent(page), PSM_SETWIZBUTTONS, 0, data->number == 1 ? PSWIZB_NEXT : PSWIZB_BACK | PSWIZB_FINISH);
   } else if (code == PSN_WIZNEXT) {
-    wizardEvents.push_back("wiznext " + std::to_string(n));
-    answer = nextAnswer;
+    data->Log("wiznext");
+    answer = data->wizard->nextAnswer;
   } else if (code == PSN_WIZBACK) {
-    wizardEvents.push_back("wizback " + std::to_string(n));
+    data->Log("wizback");
   } else if (code == PSN_WIZFINISH) {
-    wizardEvents.push_back("wizfinish " + std::to_string(n));
-    answer = finishAnswer;
+    data->Log("wizfinish");
+    answer = data->wizard->finishAnswer;
   }
   // A dialog procedure's return value just says that the message was handled; the sheet reads the
   // real answer from DWLP_MSGRESULT. Writing 0 for the other notifications keeps an earlier
@@ -71,7 +92,8 @@
 
 // Returning 1 matters when a page is about to be created, where 0 would forbid it.
 UINT PageCallback(HWND, UINT message, PROPSHEETPAGEW* page) {
-  wizardEvents.push_back("callback " + std::to_string(message) + " page " + std::to_string(page->lParam));
+  const auto* data = reinterpret_cast<const WizardPageData*>(page->lParam);
+  data->Log("callback " + std::to_string(message) + " page");
   return 1;
 }
 
@@ -90,10 +112,6 @@
   }
   static void TearDownTestSuite() { RSM_Free(module); }
   void SetUp() override {
-    wizardEvents.clear();
-    finishAnswer = 0;
-    nextAnswer = 0;
-    WND_SetModalDriver(WizardTrampoline, nullptr);
     for (int i = 0; i < 2; ++i) {
       PROPSHEETPAGEW& p = pages[i];
       p = PROPSHEETPAGEW{};
@@ -102,28 +120,26 @@
       p.hInstance = module;
       p.pszTemplate = MAKEINTRESOURCEW(i == 0 ? kWiz1 : kWiz2);
       p.pfnDlgProc = WizardPage;
-      // Gives the pages the numbers 1 and 2 that appear in the log.
-      p.lParam = i + 1;
+      // Gives the page its number in the log and the state it works on.
+      p.lParam = reinterpret_cast<LPARAM>(&pageData[i]);
       p.pfnCallback = PageCallback;
     }
   }
-  void TearDown() override {
-    WND_SetModalDriver(nullptr, nullptr);
-    wizardDrive = nullptr;
-    EXPECT_EQ(WND_WindowCount(), 0u);
-  }
+  void TearDown() override { EXPECT_EQ(WND_WindowCount(), 0u); }
   // PSH_PROPSHEETPAGE must be among the flags: it tells the sheet to read ppsp as an array of
   // records and not as page handles.
-  INT_PTR Run(DWORD flags) {
+  INT_PTR Run(DWORD flags, const std::function<void(HWND)>& drive) {
     PROPSHEETHEADERW h{};
     h.dwSize = sizeof h;
     h.dwFlags = flags;
     h.pszCaption = u"Wizard";
     h.nPages = 2;
     h.ppsp = pages;
-    return PropertySheetW(&h);
+    return RunSheet(h, drive);
   }
   static RSM_Module* module;
+  WizardState wizard;
+  WizardPageData pageData[2] = {{1, &wizard}, {2, &wizard}};
   PROPSHEETPAGEW pages[2];
 };
 RSM_Module* Wizard::module = nullptr;
@@ -136,7 +152,7 @@
 }
 
 TEST_F(Wizard, ButtonsFollowThePostedMessageAndFinishEndsOnce) {
-  wizardDrive = [](HWND frame) {
+  const auto drive = [](HWND frame) {
     EXPECT_TRUE(Usable(frame, IDD_WIZNEXT));
     EXPECT_FALSE(Usable(frame, IDD_WIZBACK));
     // Clicked without a pump, so that the moment between the page change and its posted button
@@ -153,7 +169,7 @@
     ASSERT_TRUE(CTL_Click(GetDlgItem(frame, IDD_WIZFINISH)));
     WND_PumpMessages();
   };
-  EXPECT_EQ(Run(PSH_PROPSHEETPAGE | PSH_WIZARD), 1);
+  EXPECT_EQ(Run(PSH_PROPSHEETPAGE | PSH_WIZARD, drive), 1);
   const std::vector<std::string> want = {"callback 0 page 1", "callback 0 page 2", "callback 2 page 1",
                                          "setactive 1",       "wiznext 1",         "callback 2 page 2",
                                          "setactive 2",       "wizfinish 2",       "callback 1 page 1",
@@ -161,20 +177,20 @@
   // Callback 0 comes for both pages up front and callback 1 for both at the end. Callback 2 comes
   // once per page, just before its first activation, so page 2 is not created until Next is
   // accepted.
-  EXPECT_EQ(wizardEvents, want);
+  EXPECT_EQ(wizard.events, want);
 }
 
 TEST_F(Wizard, TrueAnswersKeepThePage) {
   // With both answers at 1, the first Next and the later Finish are refused.
-  nextAnswer = 1;
-  finishAnswer = 1;
-  wizardDrive = [](HWND frame) {
+  wizard.nextAnswer = 1;
+  wizard.finishAnswer = 1;
+  const auto drive = [this](HWND frame) {
     const HWND first = static_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
     ASSERT_TRUE(CTL_Click(GetDlgItem(frame, IDD_WIZNEXT)));
     WND_PumpMessages();
     EXPECT_EQ(static_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0)), first);
     // Page 1 now lets go, so the second click reaches page 2, where Finish is still refused.
-    nextAnswer = 0;
+    wizard.nextAnswer = 0;
     ASSERT_TRUE(CTL_Click(GetDlgItem(frame, IDD_WIZNEXT)));
     WND_PumpMessages();
     ASSERT_TRUE(CTL_Click(GetDlgItem(frame, IDD_WIZFINISH)));
@@ -184,15 +200,15 @@
     WND_PumpMessages();
   };
   // Left open by the driver: cancelled.
-  EXPECT_EQ(Run(PSH_PROPSHEETPAGE | PSH_WIZARD), 0);
+  EXPECT_EQ(Run(PSH_PROPSHEETPAGE | PSH_WIZARD, drive), 0);
   int finishes = 0;
-  for (const std::string& e : wizardEvents) finishes += e == "wizfinish 2";
+  for (const std::string& e : wizard.events) finishes += e == "wizfinish 2";
   // The refused click was the single Finish; closing the wizard afterwards must not send another.
   EXPECT_EQ(finishes, 1);
-  EXPECT_NE(std::find(wizardEvents.begin(), wizardEvents.end(), "wizback 2"), wizardEvents.end());
+  EXPECT_NE(std::find(wizard.events.begin(), wizard.events.end(), "wizback 2"), wizard.events.end());
   // Once at the start and once after Back. A third would mean that the refused Next had activated
   // page 1 again.
-  EXPECT_EQ(std::count(wizardEvents.begin(), wizardEvents.end(), "setactive 1"), 2);
+  EXPECT_EQ(std::count(wizard.events.begin(), wizard.events.end(), "setactive 1"), 2);
 }
 
 // ---- the frame as a picture -------------------------------------------------
@@ -215,11 +231,6 @@
 // Accepts initialisation and leaves everything else, notifications included, to the default
 // handling.
 INT_PTR QuietPage(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? 1 : 0; }
-
-std::function<void(HWND)> sheetDrive;
-void SheetTrampoline(HWND dialog, UINT, void*) {
-  if (sheetDrive) sheetDrive(dialog);
-}
 
 // A window's rectangle in the frame's client area, moved to where that
 // area lies in the picture.
@@ -260,7 +271,7 @@
   // The picture checks sit inside the driver lambda. Without this flag the test would pass even if
   // the lambda never ran.
   bool drove = false;
-  sheetDrive = [&](HWND frame) {
+  const auto drive = [&](HWND frame) {
     drove = true;
     SendDlgItemMessageW(static_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0)), kSheetCheck, BM_SETCHECK,
                         BST_CHECKED, 0);
@@ -345,7 +356,6 @@
     EXPECT_EQ(help.right, p.width - client.left - 7);
     EXPECT_EQ(help.left - cancel.right, 7);
   };
-  WND_SetModalDriver(SheetTrampoline, nullptr);
   PROPSHEETHEADERW h{};
   h.dwSize = sizeof h;
   h.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
@@ -353,9 +363,7 @@
   h.nPages = 2;
   h.ppsp = pages;
   // The driver never closes the sheet, so the run ends as a cancel and answers 0.
-  EXPECT_EQ(PropertySheetW(&h), 0);
-  WND_SetModalDriver(nullptr, nullptr);
-  sheetDrive = nullptr;
+  EXPECT_EQ(RunSheet(h, drive), 0);
   EXPECT_TRUE(drove);
   EXPECT_EQ(WND_WindowCount(), 0u);
   EXPECT_EQ(GDI_LiveObjects(), objects) << "the render leaves nothing behind";
